The soak test's per-reader tally is a bare set of counters, and what the counters mean is spelled out by the code around it. The kinds of failure are listed when a failed call is counted, again when the readers' counts are summed, and again in the final check that a kind of fault never showed. A kind forgotten in one of those places makes the verdict wrong or leaves a total at zero without any warning. Keep this knowledge in one place, with the run's counting, output, failure texts and verdict unchanged.

Tally holds nine long counters and one double, longestExchangeMs, and has no behaviour of its own. Three other pieces of code know what those fields mean. Checked maps a result to timeouts, malformed, lines or statuses through a switch. The loop in main adds seven fields into total one by one. The last check in main lists timeouts, lines, malformed, statuses and reopens once more, to decide whether a kind of fault never showed.

The cause of the awkwardness is that these three lists must agree, yet nothing ties them together. If somebody adds a kind of failure, counts it in Checked and names it in the final check, but forgets the sum, total keeps zero for it and a long enough run with faults always fails. If they forget the final check instead, a fault that never fires goes unnoticed. The sum is already incomplete: it skips calls, failed and longestExchangeMs, so those three fields of total stay at zero whatever the readers did.

I want the three pieces of knowledge to sit in Tally, next to the fields. KindCount gives the counter that a failed result belongs to, or null when no fault explains the result. Add takes in another tally. MetEveryKind says whether each of the five kinds was met. Checked and main then only ask, and a new kind is added within one struct, where the counters and their uses can be read together.

I considered letting Tally do the whole of the failure handling, but Checked also calls Fail for an unexpected result and Return after a line failure, and both belong to the reader rather than to its counts. Returning a pointer to the counter keeps that split: Tally classifies, Checked acts. An array indexed by an enum would also unify the lists, but it would rename every field that the table and the other code read, which is a lot of disturbance for five counters.

Take a result of 23, which the header describes as card not powered. Today it misses the three case labels, reaches default, passes result > 0 and increments statuses. With KindCount the first comparison returns the address of statuses and Checked increments it. Now take -7, QD500_E_CANCELLED. Today it reaches the else branch, calls Fail with a text that begins "unexpected result -7: " and returns false at once. Afterwards KindCount returns null, Checked calls Fail with the same text, the comparison with QD500_E_LINE is false, and the function returns false. The early return is therefore not needed.

QD500_E_LINE deserves a second look, because it is both counted and acted on. It still increments lines first and then calls Return, in that order, and Return, being void, still has no result to consult. Zero never gets as far as KindCount, since Checked has already returned true for it; if it did, it would be treated as unexpected, just as the present default branch would treat it. The increment of failed stays in front of the classification, so an unexpected result still counts as a failed call.

For the sum, Add covers all ten fields. A method of that name that left out three of them would be a trap for the next person who prints a total. Counts are added, while longestExchangeMs takes the larger value through std::max, because a sum of maxima means nothing. With two readers whose timeouts are 3 and 2 and whose longest exchanges are 900 and 1400 ms, total.timeouts is 5 both now and afterwards, while total.longestExchangeMs goes from 0 to 1400. I expect no output to depend on the three extra fields, since the summary most likely reads only the ones that are summed today, but that is worth checking.

The final check keeps its two guards, faultRate above 0 and at least 30 seconds, and !MetEveryKind() is the exact negation of the five-way condition it replaces: it is true as soon as one of the five counters is zero. What a run should pin down is that equivalence. With a positive fault rate over 30 seconds or more, a single kind left at zero must still produce "a kind of fault never showed", and a run that meets all five must not.

@@ -208,6 +208,29 @@
     long rounds = 0, calls = 0, failed = 0, bytesChecked = 0, reopens = 0;
     long timeouts = 0, lines = 0, malformed = 0, statuses = 0;
     double longestExchangeMs = 0;
+
+    // The counter of a failed call's result; null for one no fault explains.
+    long* KindCount(int result) {
+        if (result > 0) return &statuses;
+        if (result == QD500_E_TIMEOUT) return &timeouts;
+        if (result == QD500_E_PROTOCOL) return &malformed;
+        if (result == QD500_E_LINE) return &lines;
+        return nullptr;
+    }
+    // Takes in another reader's tally.
+    void Add(const Tally& t) {
+        rounds += t.rounds;
+        calls += t.calls;
+        failed += t.failed;
+        bytesChecked += t.bytesChecked;
+        reopens += t.reopens;
+        timeouts += t.timeouts;
+        lines += t.lines;
+        malformed += t.malformed;
+        statuses += t.statuses;
+        longestExchangeMs = std::max(longestExchangeMs, t.longestExchangeMs);
+    }
+    bool MetEveryKind() const { return timeouts && lines && malformed && statuses && reopens; }
 };
 
 class Soak {
@@ -289,24 +312,10 @@
         m_callStartMs = -1;
         if (result == 0) return true;
         ++m_tally.failed;
-        switch (result) {
-            case QD500_E_TIMEOUT:
-                ++m_tally.timeouts;
-                break;
-            case QD500_E_PROTOCOL:
-                ++m_tally.malformed;
-                break;
-            case QD500_E_LINE:
-                ++m_tally.lines;
-                break;
-            default:
-                if (result > 0) {
-                    ++m_tally.statuses;
-                } else {
-                    Fail("unexpected result " + std::to_string(result) + ": " + qd500_strerror(result));
-                    return false;
-                }
-        }
+        if (long* count = m_tally.KindCount(result))
+            ++*count;
+        else
+            Fail("unexpected result " + std::to_string(result) + ": " + qd500_strerror(result));
         if (result == QD500_E_LINE) Return();
         return false;
     }
@@ -451,13 +460,7 @@
             const Tally& t = soak->tally();
             std::printf("%-7d %7ld %7ld %7ld %9ld %7ld %7ld %7ld %7ld %8.0f\n", soak->id(), t.rounds, t.calls, t.failed,
                         t.bytesChecked, t.timeouts, t.lines, t.malformed, t.statuses, t.longestExchangeMs);
-            total.rounds += t.rounds;
-            total.bytesChecked += t.bytesChecked;
-            total.timeouts += t.timeouts;
-            total.lines += t.lines;
-            total.malformed += t.malformed;
-            total.statuses += t.statuses;
-            total.reopens += t.reopens;
+            total.Add(t);
             if (!soak->failure().empty()) failures.push_back(soak->failure());
         }
         soaks.clear();
@@ -483,8 +486,7 @@
     if (rssStart <= 0 || rssEnd - rssStart >= 1024) failures.push_back("resident memory grew by 1 MiB or more\n");
 #endif
     // Every kind of failure the faults cause was met, or they did not fire.
-    if (options.faultRate > 0 && options.seconds >= 30 &&
-        (!total.timeouts || !total.lines || !total.malformed || !total.statuses || !total.reopens))
+    if (options.faultRate > 0 && options.seconds >= 30 && !total.MetEveryKind())
         failures.push_back("a kind of fault never showed\n");
     for (const auto& f : failures) std::fprintf(stderr, "FAILED: %s", f.c_str());
     std::printf("%s\n", failures.empty() ? "PASSED" : "FAILED");
